The bit-for-bit comparison of IirStage with JUCE's filter never runs a third-order set, although the stage supports orders up to 3. Test cases that ask for order 3 get a second-order all-pass instead. Order 3 should mean a real third-order set, compared over several channel counts and with a bypassed start, so that a fault there is caught. The existing all-pass comparisons must stay.

The first field of a Case looks like a filter order, and for 1 and 2 it is one. The value 3 is different: makeSet has no branch for it, so it falls to the default, which builds an all-pass with makeAllPass. That function returns six values, three numerator and three denominator coefficients, which is a second-order set. The comment above makeSet does say that any other value gives an all-pass, but a reader of Case { 3, 2, 64, false } would reasonably believe that third order is covered. IirStage declares maxOrder as 3 and promises JUCE's arithmetic to the bit, so its third-order path is the one these cases seem to check and do not.

I want 3 to build a set that is third-order by construction. JUCE's ArrayCoefficients designs used here stop at second order, so I multiply two of them: the first-order high-pass at 3000 Hz and the all-pass at 900 Hz. Multiplying the numerators and the denominators separately gives four coefficients each, hence a std::array of eight floats, which Coefficients accepts in the same way as the shorter arrays. I prefer this to eight literal numbers because the poles are those of two designs already known to be stable, apart from rounding, and nobody has to wonder where the constants come from.

Simply replacing the default branch would lose the all-pass comparisons. I keep that branch and give it a named value, secondOrderAllPass, equal to 0, so it can no longer be mistaken for an order. The two present cases, with 2 channels in blocks of 64 and 4 channels in blocks of 100, move to that name with their shapes unchanged. Take Case { 3, 4, 100, false }: today it runs six coefficients, hence order 2, on both the stage and the reference. With the new branch the same case runs eight, hence order 3, while Case { secondOrderAllPass, 4, 100, false } still runs the old six.

The third-order cases need shapes that exercise the vector code. The stage handles up to four channels per pass, so I use 1, 2, 4 and 5 channels; the fifth needs a second pass. One more case sets bypassFirstPart with 2 channels, because the third state value must also advance while the audio is kept. The comment above the list still holds, since bypass is still tried with 2 and 6 channels only.

The test body probably needs no change, because it takes the set from makeSet for both sides. Its check for subnormal output deserves a thought: a filter that decays very fast could pass through tiny values within one block, before the state snaps to zero. The all-pass poles at 900 Hz decay slowly enough that this should not happen in blocks of 100. The new cases still have to be run to confirm that the stage keeps its promise at order 3.

@@ -1,6 +1,6 @@
 /*
  * Checks IirStage, which takes its coefficient set through its state member, against JUCE's
- * ProcessorDuplicator of IIR filters given an equal set and the same spec. Both run three kinds of
+ * ProcessorDuplicator of IIR filters given an equal set and the same spec. Both run four kinds of
  * set over several channel counts and block sizes, with an optional bypassed start, and their
  * outputs must match bit for bit. Further tests cover channels beyond the prepared count, a change
  * to a set of another order while running, and reset.
@@ -20,15 +20,35 @@
 
 constexpr double fs = 48000.0;
 
-// Order 1 gives a first-order high-pass at 3000 Hz, order 2 a peak at 250 Hz, and any other value
-// an all-pass at 900 Hz. Each call builds a new set, so two stages given makeSet results hold
-// separate sets.
+// Selects makeSet's all-pass, a second set of order 2. Not an order itself.
+constexpr int secondOrderAllPass = 0;
+
+// The first-order high-pass times the all-pass: b0 to b3, then a0 to a3. The poles are those of
+// the two factors, so the set is stable.
+std::array<float, 8> makeThirdOrder()
+{
+    const auto first = ArrayCoefficients::makeFirstOrderHighPass (fs, 3000.0f);
+    const auto second = ArrayCoefficients::makeAllPass (fs, 900.0f, 0.8f);
+    std::array<float, 8> product {};
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 3; ++j)
+        {
+            product[i + j] += first[i] * second[j];
+            product[4 + i + j] += first[2 + i] * second[3 + j];
+        }
+    return product;
+}
+
+// Order 1 gives a first-order high-pass at 3000 Hz, order 2 a peak at 250 Hz, order 3 the set of
+// makeThirdOrder, and any other value (secondOrderAllPass) an all-pass at 900 Hz. Each call builds
+// a new set, so two stages given makeSet results hold separate sets.
 juce::dsp::IIR::Coefficients<float>::Ptr makeSet (int order)
 {
     switch (order)
     {
         case 1: return new juce::dsp::IIR::Coefficients<float> (ArrayCoefficients::makeFirstOrderHighPass (fs, 3000.0f));
         case 2: return new juce::dsp::IIR::Coefficients<float> (ArrayCoefficients::makePeakFilter (fs, 250.0f, 4.0f, 3.0f));
+        case 3: return new juce::dsp::IIR::Coefficients<float> (makeThirdOrder());
         default: return new juce::dsp::IIR::Coefficients<float> (ArrayCoefficients::makeAllPass (fs, 900.0f, 0.8f));
     }
 }
@@ -114,8 +134,10 @@
 INSTANTIATE_TEST_SUITE_P (OrdersChannelsBlocks, IirStageMatchesJuceFilter,
                           ::testing::Values (Case { 1, 1, 64, false }, Case { 1, 2, 7, false }, Case { 2, 1, 512, false },
                                              Case { 2, 2, 64, false }, Case { 2, 2, 1, false }, Case { 2, 3, 33, false },
-                                             Case { 2, 5, 64, false }, Case { 3, 2, 64, false }, Case { 3, 4, 100, false },
-                                             Case { 2, 2, 64, true }, Case { 1, 6, 17, true }));
+                                             Case { 2, 5, 64, false }, Case { secondOrderAllPass, 2, 64, false },
+                                             Case { secondOrderAllPass, 4, 100, false }, Case { 3, 1, 64, false },
+                                             Case { 3, 2, 64, false }, Case { 3, 4, 100, false }, Case { 3, 5, 33, false },
+                                             Case { 2, 2, 64, true }, Case { 1, 6, 17, true }, Case { 3, 2, 64, true }));
 
 TEST (IirStage, ChannelsBeyondThePreparedOnesPassUntouched)
 {
